The auto-play tests leave parts of the engine's contract unchecked. No test calls sweepToFoundations directly, so its result and the point where it stops are unpinned. No test checks the order in which a sweep pass visits the columns. autoPlay is never called directly with the option off, although it must then do nothing.

Please cover these cases: one pass taking the columns left to right, a full sweep that ends when nothing more fits and works with the option off, and autoPlay leaving the table alone until the option is on. The existing checks must stay as strong as they are.

The pieces of auto-play are separate calls, and other parts of the program use them separately. The engine header says that the sweep follows every right-button send and runs inside Hint, whether the option is on or not, while autoPlay does nothing with the option off. So there are two contracts to pin: the sweep ignores the option, and the cascade obeys it. The check after the stock press, "A draw moves nothing by itself", covers the second contract only through a press. If it failed, it would not say whether autoPlay or the press handling was at fault.

The column order matters because it decides how many cards one pass sends. The header gives the order as waste piles first, then columns 8 to 14, each sending at most its top card. A card whose predecessor lies further left can follow it in the same pass, while a card whose predecessor lies further right has to wait for the next one. I therefore want a layout with both situations, because a layout with one playable card per pass would also accept a walk from right to left.

For that test I put the ace of diamonds on FOUNDATION_3, the four in COLUMN_1, a face-down six of clubs under the two in COLUMN_2, and the five under the three in COLUMN_5. In the first pass the four does not fit yet, the two goes up, and the three follows it. The foundation then holds ace to three and the score is 20. A walk from right to left would reach the three before the two and send only the two. The second pass sends the four and then the five for a score of 40, and the third pass returns false.

The same layout pins two more points. The five stays in COLUMN_5 after the first pass, which shows that a column gives up only its top card even though the five lies face up. The six of clubs is still face down at the end, because turning cards up belongs to turnUpColumns and not to the sweep. I start from a foundation that already holds its ace, so the test does not depend on which place a loose ace chooses.

sweepToFoundations needs a layout that takes several passes, so I reverse the order: the four, three and two of diamonds lie in COLUMN_1, COLUMN_2 and COLUMN_3, and the six lies in COLUMN_4. Each pass can send one card, so a single pass would leave the foundation at the two. The full sweep has to reach the four, return true and score 30, with the six left where it is. The last undoable move is the four from COLUMN_1. A second call has to return false and leave the score at 30. I set autoplay to 0 there, since the sweep has to work without the option.

For autoPlay itself I use a table on which the cascade would have work: the two of spades on a face-down three, the ace already on FOUNDATION_1, and a face-down nine of hearts in COLUMN_4. With autoplay at 0, one card stays on the foundations, the nine stays face down, no sound is requested, the score stays 0, busy stays 0, and an undoAvailable set to 1 beforehand survives. I then set autoplay to 1 and call it again on the same table. Three foundation cards and a face-up nine prove that the first call had something to refuse.

Both this test and the stock press check ask how many cards lie on the foundations. The press check adds four pileCount entries by hand across two lines, and I do not want to write that sum again. A small static function in the test file that loops from FOUNDATION_1 to FOUNDATION_4 gives the same number, so the expectation of 0 after the draw is exactly as strict as before. The shared fixture could hold this function, but only these tests need it, so it stays local.

I considered driving the option through toggleAutoplay, the command behind the toolbar button. That would also test whatever the button does besides changing the flag, which still has to be checked, and a failure would point less clearly at the engine. Setting autoplay directly keeps the tests on the engine. The new tests avoid exact pause lengths, because those are a matter of presentation and do not affect which cards move.

@@ -6,6 +6,13 @@
 
 using namespace gametest;
 using tableactions::press;
+
+// The cards on the four foundations together.
+static int cardsOnFoundations() {
+    int n = 0;
+    for (int p = FOUNDATION_1; p <= FOUNDATION_4; ++p) n += pileCount[p];
+    return n;
+}
 
 // Draw Three: the piles are visited 1, 2, 3, so each pass frees the waste card below for the next.
 TEST_F(GameTest, SweepPassesFreeTheWasteCardsOneAtATime) {
@@ -35,6 +42,37 @@
     EXPECT_FALSE(sweepPass());  // the nine of spades fits nowhere
     EXPECT_EQ(pileOf(WASTE), std::vector<int>{card(9, S)});
     expectConsistentTable();
+}
+
+// A card follows one sent from a column to its left in the same pass; the others wait for the next.
+TEST_F(GameTest, SweepPassVisitsTheColumnsLeftToRight) {
+    lay({{FOUNDATION_3, {card(1, D)}},
+         {COLUMN_1, {card(4, D)}},
+         {COLUMN_2, {card(6, C), card(2, D)}, 1},
+         {COLUMN_5, {card(5, D), card(3, D)}}});
+    EXPECT_TRUE(sweepPass());
+    EXPECT_EQ(pileOf(FOUNDATION_3), (std::vector<int>{card(1, D), card(2, D), card(3, D)}));
+    EXPECT_EQ(pileOf(COLUMN_5), std::vector<int>{card(5, D)}) << "only the top card goes";
+    EXPECT_EQ(score(), 20);
+    EXPECT_TRUE(sweepPass());
+    EXPECT_EQ(topCard(FOUNDATION_3), card(5, D));
+    EXPECT_EQ(score(), 40);
+    EXPECT_FALSE(sweepPass());
+    EXPECT_EQ(cardTable[card(6, C)].faceDown, 1) << "the sweep turns nothing up";
+    expectConsistentTable();
+}
+
+TEST_F(GameTest, SweepToFoundationsGoesOnUntilNothingFits) {
+    autoplay = 0;  // the sweep does not ask for the option
+    lay({{FOUNDATION_3, {card(1, D)}}, {COLUMN_1, {card(4, D)}}, {COLUMN_2, {card(3, D)}},
+         {COLUMN_3, {card(2, D)}}, {COLUMN_4, {card(6, D)}}});
+    EXPECT_TRUE(sweepToFoundations());
+    EXPECT_EQ(topCard(FOUNDATION_3), card(4, D));
+    EXPECT_EQ(pileOf(COLUMN_4), std::vector<int>{card(6, D)});
+    EXPECT_EQ(undoFrom, COLUMN_1);
+    EXPECT_EQ(undoCards[1], card(4, D));
+    EXPECT_FALSE(sweepToFoundations());
+    EXPECT_EQ(score(), 30);
 }
 
 TEST_F(GameTest, SendToFoundationTakesOnlyAFaceUpPlayableTop) {
@@ -93,6 +131,23 @@
     expectConsistentTable();
 }
 
+TEST_F(GameTest, AutoPlayLeavesTheTableAloneUntilTheOptionIsOn) {
+    autoplay = 0;
+    lay({{FOUNDATION_1, {card(1, S)}}, {COLUMN_2, {card(3, S), card(2, S)}, 1}, {COLUMN_4, {card(9, H)}, 1}});
+    undoAvailable = 1;
+    autoPlay();
+    EXPECT_EQ(cardsOnFoundations(), 1);
+    EXPECT_EQ(cardTable[card(9, H)].faceDown, 1);
+    EXPECT_TRUE(soundRequests().empty());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(undoAvailable, 1);
+    EXPECT_EQ(busy, 0);
+    autoplay = 1;  // the same table had work for it
+    autoPlay();
+    EXPECT_EQ(cardsOnFoundations(), 3);
+    EXPECT_EQ(cardTable[card(9, H)].faceDown, 0);
+}
+
 TEST_F(GameTest, ATurnUpAfterTheLastSendLeavesNothingToUndo) {
     lay({{FOUNDATION_1, {card(1, S)}}, {COLUMN_2, {card(9, H), card(2, S)}, 1}});
     autoPlay();
@@ -120,8 +175,7 @@
     lay({{WASTE, {card(2, H)}}, {COLUMN_1, {card(1, H)}}, {COLUMN_2, {card(4, C), card(3, H)}, 1}});
     // A draw moves nothing by itself.
     press(topCard(STOCK));
-    EXPECT_EQ(pileCount[FOUNDATION_1] + pileCount[FOUNDATION_2] + pileCount[FOUNDATION_3] +
-                  pileCount[FOUNDATION_4], 0);
+    EXPECT_EQ(cardsOnFoundations(), 0);
     // The right press sends the ace and sweeps the two and three after it; the card the three
     // uncovered stays face down.
     lay({{WASTE, {card(2, H)}}, {COLUMN_1, {card(1, H)}}, {COLUMN_2, {card(4, C), card(3, H)}, 1}});
